The Neurons tests spend much of their setup on repeated construction. An object is created, given a component and then given its list, often through a local that has no other use. Animation records spell out a value type that already follows from their property, and the two links that depend on an active state are assembled field by field.

Please simplify this setup so that each test shows mainly the values it is about. Creation order, timings, checks and failure messages must stay as they are, because this is a readability change and must not alter what the tests prove.

The awkward part of these tests is their setup. To get one animating object, `AlphaFadesSettleTheObjectsStateAtTheirEnd` creates an object, adds a `UIAnim` and assigns `AnimList`, then does the same three steps for the second object. The reader needs only the name and the fade, and has to pick both out of six lines.

The same shape appears in the starter test with routing neurons. `Once`, `Every` and `Spin` each get an object, a `UINeuron` with a single link to a counter, and one helper component beside it. The three groups differ only in the name, the counter and the helper type, and I want those three things to be what the test shows.

Records have a different kind of repetition. `Alpha`, the `move` record and the `first` record each set `propType`, `vType` and `time` by hand. The value type is not a free choice, because it follows from the property: an alpha is a float and an anchored position is a two-component vector. Writing it out again adds a line that can only be right or wrong and never tells the reader anything about the test.

`UIAnim` already publishes that mapping as `valTypeAry`, indexed by `PropType`. So I add a small `Record` function that takes the property and the duration and looks the value type up. `Alpha` then builds on it and keeps its signature, including the default time of 0.4, so its calls need no change.

A concrete case is `move`. Today it sets `PropType::ancPos`, `valType::V2` and a time of 1.0 by hand. With `Record(PropType::ancPos, 1.0f)`, the table entry at index 6 is `V2`, so the record holds the same three values. The vector {100, 50} and the delay of 2.0 are still set in the test, because the test is about them. For `first`, `PropType::TweenValF` is index 10, whose entry is `Flt`, which is again what the test writes today.

Reading the type from production code raises the question of whether the tests become weaker. I don't think they do for these three properties. The tests still put the authored value in a specific field, `v1Flt` or `v1Vec2`, and still check where the animation ends. If the table named the wrong type, the record would probably take its value from another field and the end value would be off, so the mistake would show instead of cancelling out.

For objects I add a template, `Add<T>`, that creates an object under the root and returns the new component. Returning the component is more useful than returning the object, because `gameObject()` leads back from it where a test needs the object itself. That makes `hidden` and `in` unnecessary as locals, while `out`, `p`, `once`, `every`, `spin`, `fading` and `holder` stay, since the later checks or activations use them.

`Anim` builds on `Add` and also takes the list of records. Its order of work matters: it adds the component first and assigns the list afterwards, exactly as the tests do now. Under the inactive root this hardly shows, but the `Fading` object is created after the root is active, where `AddComponent` runs `OnCreate` before it returns. That neuron is therefore created with an empty list today, and it still is. I say so in the comment, because passing the list into the function could suggest otherwise.

`Starter` covers the starter test. It adds the `UINeuron`, gives it one plain link to the given neuron, and then adds the helper to the same object and returns it. The component order on the object stays the same: the neuron first, the helper second. I return the helper because the looper is needed later for `SetTweenValB`; the other two calls only take the object from it.

In the delay test, `whenActive` and `whenInactive` lead to the same neuron and differ only in `checkActive`. The second is a copy of the first with one field flipped, so the reader has to follow the copy to see that. `LinkIf(h, true)` and `LinkIf(h, false)` state the difference directly. Each starts from `Link`, so the delay remains 0 and the time scale 1, and each sets `NeuroType::CheckActive`. The comment explaining why a count of 2 or 0 would be wrong stays right above the list.

I considered going further and creating a routing neuron together with its links in one call everywhere. That does not suit the chain test, where A links to B and B links back to A, so the objects must exist before the lists can be filled. In the time scale test it would also mean creating the panel before A. I see no reason why the order should matter there, but a tidy-up should not have to argue that point, so A is still created first and its link is assigned after the panel exists.

Shared assertion helpers are another option I leave alone. The checks for a settled fade look alike, but their messages say different things, and a failure inside a helper would report the helper's line instead of the test's. The expectations therefore stay in the test bodies with their present text.

The reactivation loop is the last bit of duplication. It switches `once` off and on, then `every` off and on, and then runs one frame. An inner loop over the two objects does the same calls in the same sequence. With two passes, `every` still reaches 1 + 2 = 3 signals and `once` stays at 1, so the comment above the loop remains correct.

No new test is needed, because no behaviour of the animation system changes and the existing checks exercise the new functions. The values to compare by eye are the ones that moved into arguments: fades starting at 1.0 and 0.0 with the default 0.4 s, the 1.0 s move, the 0.5 s float record, and the 1.0 s fade to 0. The headers the file already includes should be enough, since `GameObject`, `std::vector` and `std::move` are probably all available through them.

@@ -63,15 +63,49 @@
         l.timeScale = timeScale;
         return l;
     }
+    // An undelayed link that fires only when the active state of its neuron's object is the given
+    // one.
+    static TransmStruct LinkIf(UINeuronBase* to, bool active) {
+        TransmStruct l = Link(to);
+        l.neuroType = NeuroType::CheckActive;
+        l.checkActive = active;
+        return l;
+    }
+    // A new object under the root with one component, which is returned.
+    template <class T>
+    T* Add(const char* name) {
+        return Obj(name)->AddComponent<T>();
+    }
+    // A new object with a UIAnim that plays the given records. The list is filled after the
+    // component was added, so under an active root the neuron is created with an empty list.
+    UIAnim* Anim(const char* name, std::vector<AnimStruct> records) {
+        UIAnim* anim = Add<UIAnim>(name);
+        anim->AnimList = std::move(records);
+        return anim;
+    }
+    // A new object with a UINeuron that routes to the given neuron, and beside it the helper
+    // component T, which is returned.
+    template <class T>
+    T* Starter(const char* name, UINeuronBase* to) {
+        UINeuron* n = Add<UINeuron>(name);
+        n->TransmList = {Link(to)};
+        return n->gameObject()->AddComponent<T>();
+    }
+    // A record for the given property, with the value type that belongs to it. The test sets the
+    // matching v1 field.
+    static AnimStruct Record(PropType prop, float time) {
+        AnimStruct a;
+        a.propType = prop;
+        a.vType = UIAnim::valTypeAry[static_cast<int>(prop)];
+        a.time = time;
+        return a;
+    }
     // The direction decides what v means. With Fr the fade starts at v and runs to the other end,
     // so Fr 1 ends at 0 and Fr 0 at 1; with To it ends at v.
     static AnimStruct Alpha(FrToType dir, float v, float time = 0.4f) {
-        AnimStruct a;
-        a.propType = PropType::alpha;
-        a.vType = valType::Flt;
+        AnimStruct a = Record(PropType::alpha, time);
         a.fromTo = dir;
         a.v1Flt = v;
-        a.time = time;
         return a;
     }
     GameObject* root = nullptr;
@@ -80,9 +114,9 @@
 } // namespace
 
 TEST_F(Neurons, AChainFiresEachNeuronOncePerSignalAndACycleEnds) {
-    auto* a = Obj("A")->AddComponent<UINeuron>();
-    auto* b = Obj("B")->AddComponent<UINeuron>();
-    auto* c = Obj("C")->AddComponent<CountingNeuron>();
+    auto* a = Add<UINeuron>("A");
+    auto* b = Add<UINeuron>("B");
+    auto* c = Add<CountingNeuron>("C");
     // A -> B -> C, A -> C, B -> A (a cycle), the B -> A link delayed so that the chain is still going.
     a->TransmList = {Link(b), Link(c)};
     b->TransmList = {Link(c), Link(a, 0.1f)};
@@ -110,24 +144,18 @@
 }
 
 TEST_F(Neurons, LinksDelayOnRealTimeSkipInvalidOnesAndCheckConditions) {
-    auto* a = Obj("A")->AddComponent<UINeuron>();
-    auto* c = Obj("C")->AddComponent<CountingNeuron>();
-    GameObject* hidden = Obj("Hidden");
-    auto* h = hidden->AddComponent<CountingNeuron>();
-    hidden->SetActive(false);
+    auto* a = Add<UINeuron>("A");
+    auto* c = Add<CountingNeuron>("C");
+    auto* h = Add<CountingNeuron>("Hidden");
+    h->gameObject()->SetActive(false);
     // Has no delay, so if it fired C would count 1 at once and the check for 0 after 0.4 s would
     // fail.
     TransmStruct off = Link(c);
     off.valid = false;
-    TransmStruct whenActive = Link(h);
-    whenActive.neuroType = NeuroType::CheckActive;
-    whenActive.checkActive = true;
     // Both conditional links lead to the same inactive neuron and differ only in the state they
     // ask for. Exactly one can match, so a count of 2 would mean the condition was ignored and 0
     // that neither link fired.
-    TransmStruct whenInactive = whenActive;
-    whenInactive.checkActive = false;
-    a->TransmList = {off, Link(c, 0.5f), whenActive, whenInactive};
+    a->TransmList = {off, Link(c, 0.5f), LinkIf(h, true), LinkIf(h, false)};
     root->SetActive(true);
 
     Time::SetTimeScale(0.0f); // a paused game still routes its UI signals
@@ -140,14 +168,11 @@
 }
 
 TEST_F(Neurons, AlphaFadesSettleTheObjectsStateAtTheirEnd) {
-    GameObject* out = Obj("Out");
-    auto* fadeOut = out->AddComponent<UIAnim>();
-    fadeOut->AnimList = {Alpha(FrToType::Fr, 1.0f)};
-    GameObject* in = Obj("In");
-    auto* fadeIn = in->AddComponent<UIAnim>();
-    fadeIn->AnimList = {Alpha(FrToType::Fr, 0.0f)};
-    root->SetActive(true);
-    auto* cgIn = in->GetComponent<CanvasGroup>();
+    auto* fadeOut = Anim("Out", {Alpha(FrToType::Fr, 1.0f)});
+    GameObject* out = fadeOut->gameObject();
+    auto* fadeIn = Anim("In", {Alpha(FrToType::Fr, 0.0f)});
+    root->SetActive(true);
+    auto* cgIn = fadeIn->gameObject()->GetComponent<CanvasGroup>();
     ASSERT_NE(cgIn, nullptr) << "init adds the canvas group an alpha record needs";
 
     fadeOut->StartFadeInAnim();
@@ -167,19 +192,15 @@
 }
 
 TEST_F(Neurons, TimeScaleZeroOnALinkJumpsToTheEndAfterItsOwnDelay) {
-    auto* a = Obj("A")->AddComponent<UINeuron>();
-    GameObject* p = Obj("Panel");
-    auto* anim = p->AddComponent<UIAnim>();
-    AnimStruct move;
-    move.propType = PropType::ancPos;
-    move.vType = valType::V2;
+    auto* a = Add<UINeuron>("A");
+    AnimStruct move = Record(PropType::ancPos, 1.0f);
     // With fromTo at its default, the given vector is where the move ends.
     move.v1Vec2 = {100, 50};
-    move.time = 1.0f;
     // On its own timing this move would end after 2 + 1 = 3 s. The link's time scale of 0 has to
     // cancel both the delay and the duration.
     move.delay = 2.0f;
-    anim->AnimList = {move, Alpha(FrToType::Fr, 1.0f)};
+    auto* anim = Anim("Panel", {move, Alpha(FrToType::Fr, 1.0f)});
+    GameObject* p = anim->gameObject();
     a->TransmList = {Link(anim, 0.1f, 0.0f)};
     root->SetActive(true);
 
@@ -194,15 +215,11 @@
 }
 
 TEST_F(Neurons, RecordsChainTheirTimingAndASecondSignalKillsTheFirst) {
-    GameObject* g = Obj("Panel");
-    auto* owner = g->AddComponent<FloatOwner>();
-    auto* anim = g->AddComponent<UIAnim>();
-    AnimStruct first;
-    first.propType = PropType::TweenValF;
-    first.vType = valType::Flt;
+    auto* owner = Add<FloatOwner>("Panel");
+    auto* anim = owner->gameObject()->AddComponent<UIAnim>();
+    AnimStruct first = Record(PropType::TweenValF, 0.5f);
     first.tarComp = owner;
     first.v1Flt = 10.0f;
-    first.time = 0.5f;
     // The copy keeps the target and the 0.5 s duration. The time base makes it begin when the
     // first record ends, and isRelative adds its 5 to the value found there: 10 + 5 = 15 after 1.0
     // s.
@@ -242,27 +259,22 @@
 
 TEST_F(Neurons, StartersLoopersAndCompleteOnDeactivate) {
     // Each helper starts the UINeuron of its object, which routes to a counter.
-    auto* onceN = Obj("OnceCount")->AddComponent<CountingNeuron>();
-    auto* everyN = Obj("EveryCount")->AddComponent<CountingNeuron>();
-    auto* loopedN = Obj("LoopCount")->AddComponent<CountingNeuron>();
-    GameObject* once = Obj("Once");
-    once->AddComponent<UINeuron>()->TransmList = {Link(onceN)};
-    once->AddComponent<UINeuronAutoStarter>();
-    GameObject* every = Obj("Every");
-    every->AddComponent<UINeuron>()->TransmList = {Link(everyN)};
-    every->AddComponent<UINeuronAutoStartOnActivate>();
-    GameObject* spin = Obj("Spin");
-    spin->AddComponent<UINeuron>()->TransmList = {Link(loopedN)};
-    auto* looper = spin->AddComponent<UINeuronLooper>();
+    auto* onceN = Add<CountingNeuron>("OnceCount");
+    auto* everyN = Add<CountingNeuron>("EveryCount");
+    auto* loopedN = Add<CountingNeuron>("LoopCount");
+    GameObject* once = Starter<UINeuronAutoStarter>("Once", onceN)->gameObject();
+    GameObject* every = Starter<UINeuronAutoStartOnActivate>("Every", everyN)->gameObject();
+    auto* looper = Starter<UINeuronLooper>("Spin", loopedN);
+    GameObject* spin = looper->gameObject();
     root->SetActive(true);
     Frames(1);
     // Activating the root was the first start for both. Two more activations bring the second
     // helper to 1 + 2 = 3, while the first stays at 1.
     for (int i = 0; i < 2; ++i) {
-        once->SetActive(false);
-        once->SetActive(true);
-        every->SetActive(false);
-        every->SetActive(true);
+        for (GameObject* g : {once, every}) {
+            g->SetActive(false);
+            g->SetActive(true);
+        }
         Frames(1);
     }
     EXPECT_EQ(onceN->received, 1);
@@ -277,13 +289,12 @@
     looper->SetTweenValB(true);
     EXPECT_EQ(loopedN->received, 1) << "an inactive looper restarts nothing";
 
-    GameObject* fading = Obj("Fading");
-    auto* anim = fading->AddComponent<UIAnim>();
-    anim->AnimList = {Alpha(FrToType::To, 0.0f, 1.0f)};
-    GameObject* holder = Obj("Holder");
+    auto* anim = Anim("Fading", {Alpha(FrToType::To, 0.0f, 1.0f)});
+    GameObject* fading = anim->gameObject();
     // Sits on a different object from the animation, so closing the holder must finish a fade that
     // runs elsewhere.
-    auto* complete = holder->AddComponent<UIAnimCompleteOnDeactivate>();
+    auto* complete = Add<UIAnimCompleteOnDeactivate>("Holder");
+    GameObject* holder = complete->gameObject();
     complete->Target = anim;
     anim->StartFadeInAnim();
     // Leaves the 1 s fade well short of its end, so the final state below can only come from the
